The cashier editor gives no hint of work that would be lost. Edits not yet stored with "Применить" look the same as stored ones, and "Выгрузить" ends with its usual success message although they were left out. Applied changes not yet uploaded look the same as data the register already holds. With no cashier chosen, "Применить" silently does nothing. The window should show which edits are not applied, which cashiers and whether the auto-start setting still await upload, and that no cashier is chosen. No new questions or message boxes, please: existing handling of edits, messages and uploads should stay unchanged.

The editor holds the same data in three places: the edit controls, m_list and the register. "Применить" moves the edits into m_list, and "Выгрузить" packs m_list over the users block and writes it. Nothing in the window tells the operator where these three disagree, so a change can stop halfway without any sign.

The clearest case is an upload with unapplied text. Suppose the chosen cashier is "Иванова" and the operator types "Петрова" into uiName, then presses "Выгрузить" without "Применить". The upload takes its data from m_list, so "Иванова" goes to the register, and on success the handler only shows "Выгрузка завершена". The typed name still stands in the edit, which makes the message look like a confirmation of it.

The second case lies one step later. After "Применить" the list shows "Петрова", but the register still has "Иванова" until an upload succeeds. The rebuilt rows look the same in both situations, and closing the window at that moment loses the change. The third case follows from the rebuild itself: it clears the selection, so the edits still look live while uiUserListClick and its neighbours find no chosen row.

One way out is a question before leaving a row, loading or uploading. I decide against it, because clicking the chosen cashier again is deliberately a way to drop edits, and a confirmation would interrupt that. It would also add a call to the dialogs seam in flows where its callers expect none. Storing the edits automatically before an upload is worse, since an empty name has to be refused and "Применить" is the step where the operator decides. A passive display covers all three cases and leaves the flows as they are.

So I add a label below "Применить", with the object name uiState, and let one function, showState, compute it afresh from the current data. It receives the selected index and writes up to two lines. The first is "Кассир не выбран" when there is no selection, or "Не применено:" with the edits that differ. The second is "Не выгружено:" with "кассиры", "автостарт" or both. When everything agrees, the label is empty.

For the edits I compare each control with what m_list returns for that cashier, instead of setting a flag on the first keystroke. uiUserListClick fills the controls from the same accessors, so a freshly shown record has no differences, and typing a name back to its old value removes the mark. If m_list adjusts a value when it stores it, this does no harm either, because choosing the row again fills the controls from the stored record. The password has no stored counterpart to compare with, so there the enabled state of uiPassword decides, as it does for "Применить".

For the upload I need to know what the register holds. The class has no member for that, and the header is not part of this work, so I keep the bytes in a dynamic property of the dialog. They are the packed records of the first cashier block followed by the configuration, taken from m_list immediately after a fill and again after a successful upload. Packing on both sides matters: the comparison then concerns what an upload would write, and bytes that unpacking and packing might normalise cannot appear as a change made by the operator.

Each cashier occupies TALVEK_USER_SIZE bytes in that array, so the comparison works per row, and a cashier that differs gets a bold name in the list. I prefer this to naming the cashiers in the label, because eight names would not fit well beside the list. A tooltip on uiUserList explains the bold type. The auto-start number belongs to no record, so only the label reports it.

With the same example, after typing "Петрова" the label reads "Не применено: имя". If the operator uploads now, the success message appears as before, but that line stays. If he presses "Применить" first, the row "Петрова" turns bold and the label shows "Кассир не выбран" and "Не выгружено: кассиры". A successful upload then makes the row plain again and leaves only "Кассир не выбран".

Auto-start needs a second look because it behaves unevenly. Checking it waits for "Применить", so it is listed as "автостарт" under "Не применено:". Unchecking it on the auto-start cashier changes m_list at once and goes through refreshMarkers, so it belongs under "Не выгружено:" instead. Calling showState from refreshMarkers and from rebuildList covers both ways in which m_list changes, and neither handler needs its own bookkeeping.

The signals need some care. The text and toggle signals drive the label, but uiUserListClick changes the controls one after another, and a refresh in the middle would compare half of a record. The connected lambda therefore respects m_filling, and uiUserListClick refreshes once after it clears the flag. The early return for a missing selection refreshes too, otherwise deselecting a row would leave the old text. uiPwdBtnClick also refreshes explicitly, because enabling an edit emits no textChanged, and clearing one that is already empty does not either.

Failures should lean towards reporting too much. The stored bytes are replaced only when the whole session succeeds. If the users block is written and the configuration is not, the changes therefore stay marked as not uploaded, which is the safe answer because a repeated upload is still needed. A failed load never reaches fill, so the display stays as it was. I ignore the result of pack in this helper, because the upload is the place that reports it. Before the first fill there are no stored bytes, and then nothing counts as awaiting upload.

The layout should stay calm while the label changes. I place it in row 6 of the grid and move the stretch to row 7, so a second line takes its space from below and the edits keep their positions. Word wrap keeps the label from forcing the panel wider. Column 1 with the markers keeps its text and font, and the item texts and Qt::UserRole data are untouched.

A test can find uiState by its object name and follow one cashier through the cycle: fill, choose, type, apply, upload, checking the label and the bold font at each step. It should also type a name back to its old value and expect an empty label, uncheck auto-start on its cashier and expect only "Не выгружено: автостарт", and let an upload fail and expect the marks to remain. It is also worth asserting that the scripted dialogs record no message beyond those shown today.

@@ -7,10 +7,17 @@
  * the list, which clears the selection. "Выгрузить" reads the current users block, packs m_list
  * over it, and writes the users and then the config in one session, choosing the failure text step
  * by step.
+ *
+ * showState keeps the operator informed of what would be lost. The state line under the edits names
+ * the edits that "Применить" has not stored yet and says what "Выгрузить" has not written yet; the
+ * names of the cashiers awaiting an upload are bold in the list. The bytes the register is known to
+ * hold are kept in a property of the dialog, set by a fill and by a successful upload.
  */
 #include "Fusers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +40,95 @@
 // The cashier record has no place for a password, so none reaches the register.
 const QString PasswordNotKept =
     QStringLiteral("Пароль не сохранён: ККМ не хранит пароли кассиров, он не будет выгружен");
+
+// The object name of the state line under the edits.
+const QString StateName = QStringLiteral("uiState");
+
+// The dialog's property with the uploadBytes of what the register is known to hold.
+constexpr char HeldBytesProperty[] = "heldBytes";
+
+// The packed records of the cashiers in the list; the configuration follows them in uploadBytes.
+constexpr int RecordsSize = UserList::Count * TALVEK_USER_SIZE;
+
+// What an upload of the list would write: its packed records, then the configuration. The second
+// cashier block is left out, as the editor never changes it.
+QByteArray uploadBytes(const UserList &list) {
+    std::array<uint8_t, TALVEK_USERS_SIZE> users{};
+    // A failure to pack is reported by the upload itself; here the bytes are only compared.
+    list.pack(users.data());
+    const std::array<uint8_t, TALVEK_USERCFG_SIZE> config = list.config();
+    QByteArray bytes(reinterpret_cast<const char *>(users.data()), RecordsSize);
+    bytes.append(reinterpret_cast<const char *>(config.data()), TALVEK_USERCFG_SIZE);
+    return bytes;
+}
+
+// Whether the record of cashier i differs between two results of uploadBytes.
+bool recordDiffers(const QByteArray &now, const QByteArray &held, int i) {
+    const int start = i * TALVEK_USER_SIZE;
+    return now.mid(start, TALVEK_USER_SIZE) != held.mid(start, TALVEK_USER_SIZE);
+}
+
+// The edits that differ from the record of cashier i, named after their captions.
+QStringList unappliedEdits(const TFmUsers &form, int i) {
+    const UserList &list = form.userList();
+    QStringList edits;
+    if (form.uiName->text() != list.name(i))
+        edits << QStringLiteral("имя");
+    if (form.uiBarcode->text() != list.barcode(i))
+        edits << QStringLiteral("ШК");
+    // The record holds no password to compare with; an open edit counts, even an empty one.
+    if (form.uiPassword->isEnabled())
+        edits << QStringLiteral("пароль");
+    if (form.uiAutoStart->isChecked() != list.isAutoStart(i))
+        edits << QStringLiteral("автостарт");
+    if (form.uiActive->isChecked() != list.isActive(i))
+        edits << QStringLiteral("активный");
+    return edits;
+}
+
+// Makes the names of the cashiers awaiting an upload bold and the others plain; gives what awaits
+// an upload, for the state line.
+QStringList markNotUploaded(const TFmUsers &form) {
+    const QByteArray now = uploadBytes(form.userList());
+    // Before the first fill nothing is known of the register, so nothing counts as changed.
+    const QVariant known = form.property(HeldBytesProperty);
+    const QByteArray held = known.isValid() ? known.toByteArray() : now;
+
+    bool anyRecord = false;
+    for (int i = 0; i < form.uiUserList->topLevelItemCount(); ++i) {
+        const bool differs = recordDiffers(now, held, i);
+        QFont font = form.uiUserList->font();
+        font.setBold(differs);
+        form.uiUserList->topLevelItem(i)->setFont(0, font);
+        anyRecord = anyRecord || differs;
+    }
+
+    QStringList pending;
+    if (anyRecord)
+        pending << QStringLiteral("кассиры");
+    // The auto-start number belongs to no record, so no row shows its change.
+    if (now.mid(RecordsSize) != held.mid(RecordsSize))
+        pending << QStringLiteral("автостарт");
+    return pending;
+}
+
+// Brings the state line and the bold names up to date; `selected` is the chosen cashier or -1.
+// The line is empty when the edits, the list and the register agree.
+void showState(const TFmUsers &form, int selected) {
+    QStringList lines;
+    if (selected < 0) {
+        // The edits may still show a cashier, but "Применить" has none to store them into.
+        lines << QStringLiteral("Кассир не выбран");
+    } else {
+        const QStringList edits = unappliedEdits(form, selected);
+        if (!edits.isEmpty())
+            lines << QStringLiteral("Не применено: ") + edits.join(QStringLiteral(", "));
+    }
+    const QStringList pending = markNotUploaded(form);
+    if (!pending.isEmpty())
+        lines << QStringLiteral("Не выгружено: ") + pending.join(QStringLiteral(", "));
+    form.findChild<QLabel *>(StateName)->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -107,7 +203,14 @@
     grid->addWidget(uiAutoStart, 3, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(uiActive, 4, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(uiApply, 5, 2);
-    grid->setRowStretch(6, 1);
+    // The state line stands below everything else, so its changing height moves no edit.
+    auto *state = new QLabel(editPanel);
+    state->setObjectName(StateName);
+    state->setWordWrap(true);
+    grid->addWidget(state, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    uiUserList->setToolTip(
+        QStringLiteral("Полужирным выделены кассиры, изменения которых не выгружены в ККМ"));
 
     Splitter1 = listBesideEditor(this, uiUserList, editPanel, 447, 169);
     QWidget *bottomPanel = loadSaveBar(this, uiLoad, uiSave);
@@ -126,6 +229,20 @@
     connect(uiApply, &QPushButton::clicked, this, &TFmUsers::uiApplyClick);
     connect(uiLoad, &QPushButton::clicked, this, &TFmUsers::uiLoadClick);
     connect(uiSave, &QPushButton::clicked, this, &TFmUsers::uiSaveClick);
+
+    // Every change of an edit updates the state line. While a record is being copied into the
+    // edits they are half filled, so uiUserListClick updates it once at the end instead.
+    const auto editChanged = [this] {
+        if (!m_filling)
+            showState(*this, selectedIndex());
+    };
+    for (QLineEdit *edit : {uiName, uiBarcode, uiPassword})
+        connect(edit, &QLineEdit::textChanged, this, editChanged);
+    // Connected after uiAutoStartClick, so an unchecking that took effect at once is already in
+    // m_list here.
+    for (QCheckBox *box : {uiAutoStart, uiActive})
+        connect(box, &QCheckBox::toggled, this, editChanged);
+    showState(*this, selectedIndex());
 }
 
 void TFmUsers::FormCreate() {
@@ -137,6 +254,9 @@
 
 void TFmUsers::fill(const uint8_t *users, const uint8_t *config) {
     m_list.fill(users, config);
+    // The list now equals the register. Its own packed form is kept rather than the given bytes,
+    // so only the operator's changes can make a difference.
+    setProperty(HeldBytesProperty, uploadBytes(m_list));
     // No cashier is shown after a fill, so unchecking auto-start before a row is chosen changes
     // nothing.
     m_shown = -1;
@@ -156,6 +276,8 @@
     // Nothing is selected after a rebuild, so "Применить" needs a fresh choice, while m_shown
     // still names the cashier last shown.
     uiUserList->clearSelection();
+    // The new rows have plain names until the ones awaiting an upload are marked.
+    showState(*this, selectedIndex());
     uiUserList->setUpdatesEnabled(true);
 }
 
@@ -164,6 +286,8 @@
     // m_list indexes as rebuildList created them.
     for (int i = 0; i < uiUserList->topLevelItemCount(); ++i)
         uiUserList->topLevelItem(i)->setText(1, m_list.marker(i));
+    // The auto-start number has changed, and that awaits an upload too.
+    showState(*this, selectedIndex());
 }
 
 int TFmUsers::selectedIndex() const {
@@ -174,8 +298,11 @@
 
 void TFmUsers::uiUserListClick() {
     const int i = selectedIndex();
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The edits keep their contents, but the state line says that no cashier is chosen.
+        showState(*this, i);
+        return;
+    }
     // The flag is cleared only after the last setChecked, so the toggled signals that these calls
     // emit return early in uiAutoStartClick.
     m_filling = true;
@@ -188,6 +315,7 @@
     uiPassword->setText(PasswordMask);
     uiPassword->setEnabled(false);
     m_filling = false;
+    showState(*this, i);
 }
 
 void TFmUsers::uiPwdBtnClick() {
@@ -196,6 +324,8 @@
     uiPassword->setEnabled(true);
     uiPassword->clear();
     uiPassword->setFocus();
+    // Enabling the edit emits no textChanged, nor does clearing an empty one.
+    showState(*this, selectedIndex());
 }
 
 void TFmUsers::uiAutoStartClick(bool checked) {
@@ -283,7 +413,12 @@
                 failFormat = QStringLiteral("Ошибка выгрузки данных %d");
                 return result;
             });
-        if (ok)
+        if (ok) {
+            // Only a complete upload counts: after a failure of either write the changes stay
+            // marked. Edits not applied were not uploaded, and the state line goes on naming them.
+            setProperty(HeldBytesProperty, uploadBytes(m_list));
+            showState(*this, selectedIndex());
             dialogs().message(this, QStringLiteral("Выгрузка завершена"));
+        }
     });
 }
